During a full benchmark run, main announces the zorweb and catalogue stages on standard error, but it does not announce the whole-process stage or say how long any of the three took. Name that stage too, and report each one's duration, so that a slow or stalled run can be placed.

The full run goes through three stages in order: RunWholeProcessBenchmarks, RunWebLoadBenchmarks and RunCatalogueBenchmarks. The second and third are each preceded by a line on stderr, but the first starts with no line from main. None of the three is followed by a line when it ends, so the output does not show where the time went. If the run seems stuck before "zorbench: zorweb under load" appears, main has not said what it is doing.

I print "zorbench: whole process" before the first stage, in the form of the two existing lines, and a line with the elapsed time after each stage. A small function, StageDone, prints that line and returns the moment the stage ended, which main uses as the start of the next stage. I considered wrapping each stage in a callable that prints both lines, but that would restructure three calls and the Workspace block for little gain. I use steady_clock because a correction to the system time must not distort a duration. The durations go to stderr and not into Results, because they describe the run and are not benchmark figures.

Suppose the first stage lasts 95.24 s. Today stderr gets nothing from main until "zorbench: zorweb under load". With the change it gets "zorbench: whole process" at the start, then "zorbench: whole process took 95.2 s", and only then the zorweb line. If RunWebLoadBenchmarks throws, StageDone is not reached for that stage, so the last stage named without a "took" line is the one that failed.

The catalogue time is taken after the block closes, so it includes creating and removing the Workspace. WriteReport is not timed. The existing messages keep their text and order, but anything that compares the whole of stderr would see four new lines. RunWholeProcessBenchmarks may print progress of its own, which still has to be checked, though a stage heading above it would do no harm. A check of a full run should look for the three "took" lines in stage order and not for particular durations.

@@ -9,6 +9,7 @@
 //   zorbench --web [N...]  run only zorweb under load (N sessions at once, by
 //                       default those of the report) and print its section
 // Other options go to Google Benchmark.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,16 @@
             std::printf("%-8s %3zu %-20s %4zu frames  %s\n", s.name.c_str(), i, s.steps[i].keys.c_str(),
                         steps[i].frames.size(), steps[i].lastRow25.c_str());
     }
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// Says on standard error how long a stage of the full run took; returns the
+// moment it ended, from which the next stage is timed.
+StageClock::time_point StageDone(const char* stage, StageClock::time_point began) {
+    const StageClock::time_point now = StageClock::now();
+    std::fprintf(stderr, "zorbench: %s took %.1f s\n", stage, std::chrono::duration<double>(now - began).count());
+    return now;
 }
 
 }  // namespace
@@ -74,14 +85,19 @@
             "list and searches, the SAS panel and table, the autotest's follow and search "
             "modes, every characteristics and additional-information screen, the about "
             "screen and the exit confirmation";
+        std::fprintf(stderr, "zorbench: whole process\n");
+        StageClock::time_point began = StageClock::now();
         RunWholeProcessBenchmarks(ZOR_BUILD_DATA_DIR, ZOR_BENCH_WORK_DIR, results);
+        began = StageDone("whole process", began);
         std::fprintf(stderr, "zorbench: zorweb under load\n");
         RunWebLoadBenchmarks({std::begin(kWebLoadSessions), std::end(kWebLoadSessions)}, results);
+        began = StageDone("zorweb under load", began);
         std::fprintf(stderr, "zorbench: catalogue scale\n");
         {
             Workspace work(ZOR_BENCH_WORK_DIR);
             RunCatalogueBenchmarks(work.Path(), argc, argv, results);
         }
+        StageDone("catalogue scale", began);
         WriteReport(results, ZOR_RESULTS_FILE);
         std::fprintf(stderr, "zorbench: wrote %s\n", ZOR_RESULTS_FILE);
         return 0;
